Storing a macro's name or action list writes much of the field twice, because the whole field is cleared before the new values go in. A full list of 2000 actions writes 32000 bytes to fill 16000. Reading a name goes over its units twice, the search for a free id tests the ids one at a time, and looking up an id above 65535 walks the whole list although no record can hold it. Benchmarks, merges and the editor use these functions, so please remove this repeated work. Results and stored bytes must stay exactly as they are.

The common weakness in these functions is that they touch the same data more than once. A record is 16512 bytes and a set holds up to 100 of them, so a redundant pass over a field is repeated for each macro when a whole store is built. None of the functions has a wrong result today. The aim is therefore to do less work per call while every byte and every return value stays identical.

setActions is the largest case. It first zeroes everything from kOffActions to the end of bytes_, which is 16000 bytes, and then writes n slots of 8 bytes over the front of that range. With 2000 actions, the fill stores 16000 zeros and the loop overwrites all of them, so 32000 bytes are written to produce 16000. With 3 actions the waste is only 24 bytes, so the gain grows with the length of the list.

The fix is to write the n slots first and then zero from kOffActions + n * kMacroActionSize to the end. For 2000 actions that start equals bytes_.end(), so the fill is empty. For 3 actions it is offset 536, and the fill covers the remaining 15976 bytes. The count is still stored last from the same clamped n, so 2500 actions still store 2000.

It is tempting to go further and zero only up to the previously stored count. I reject that, because a record loaded from a file can hold nonzero bytes in slots beyond its stored count, and the header promises that the slots after the new actions are zeroed. Clearing the whole tail is the only version that keeps this promise without trusting the old contents.

setName has the same shape on a smaller field. It clears the 500 name bytes and then writes up to 249 units over them. For "AB" it stores 500 zeros and then 4 bytes. For a name of 249 units it stores 500 zeros and then 498 bytes, so nearly the whole field is written twice.

In the new order, the copy loop runs first and keeps its position in n, and the fill starts at kOffName + 2 * n. For "AB" the loop writes bytes 0 to 3 and the fill clears bytes 4 to 499, so the field is written exactly once. Because n is at most 249, the fill always covers at least the last two bytes, and the terminator is therefore always written. An embedded 0 stops the loop at its index, and everything from that unit onwards is cleared, just as it is today.

name() asks nameLength for the length, builds a string of n zero units, and then decodes each unit into it. nameLength has to find the terminator, so it probably decodes the same units already. That makes two decoding passes plus a zero fill that is overwritten at once. The new loop decodes each unit once, stops on a zero unit or after kMaxNameUnits, and collects the units in a local array from which the string is built.

The local array needs a word of justification. Appending to the string unit by unit would also be a single pass, but each append checks the capacity and a long name may reallocate. The array has a fixed bound of 249 units, and the string is then constructed once at its final length with a block copy. I leave the array uninitialized on purpose, because zeroing it would bring back the kind of work I want to remove. Only the first n units, which the loop has set, are ever read.

lowestFreeId marks the used ids in a bitset and then tests the ids from 1 upwards until one is unused. With a full set, that is 100 tests after the walk over the list. StoreMerge asks for a free id when it copies a macro into a set, so this search probably repeats during a merge. std::bitset offers no standard way to find the first clear bit, so I keep the marks in two 64-bit words and let std::countr_one find it.

Take a list with the ids 1, 2, 3 and 5. Today the loop tests 1, 2, 3 and 4, and returns 4. In the new form, the bits below kFirstMacroId start as taken, so the first word has bits 0, 1, 2, 3 and 5 set. std::countr_one gives 4 for that word, and the result is again 4. Reserving bit 0 is essential, because an empty list would otherwise yield 0 instead of 1.

The end of the range needs the same care. When the ids 1 to 100 are all used, the first word is full and the second word has its low 37 bits set. The first clear bit then corresponds to 101, which is above kLastMacroId, so the function must return 0, as it does now. The range check on each record's id also stays: it used to keep set() inside the bitset, and now it keeps the word index inside the array.

macroPosition compares every record's 16-bit id with a 32-bit argument. Records lie 16512 bytes apart, so each comparison reads a different cache line. For the id 70000 and a list of 100 records, all 100 comparisons must fail before 0 comes back. A check against the largest uint16_t value returns the same 0 without reading any record. Ids up to 65535 still take the existing loop, and the first match still wins.

For the action slots, I also considered a plain memcpy on little-endian machines. The rule in Bytes.h is that records are read and written byte by byte through its helpers, and a second path for one byte order would break that rule and need its own testing. Writing each byte once removes the clear duplication while MacroAction::read and MacroAction::write remain the only code that knows the slot layout. Signatures stay as they are, so no caller has to change.

Tests should pin down the bytes, since the order of clearing and copying is what changes. A record built from bytes that are all 0xFF is a good start: after setName(u"AB"), bytes 4 to 499 must be zero and byte 500 must still be 0xFF, and after setActions with three actions, everything from offset 536 must be zero. name() should be checked on a field without a terminator, where it must return 249 units. For lowestFreeId, the useful cases are an empty list, ids 1 to 63 in use, which must give 64 from the second word, and all 100 in use, which must give 0. For macroPosition, 65535 and 65536 cover both sides of the new check.

@@ -2,17 +2,29 @@
  * Keeps a macro as its raw 16512-byte image and reads or writes each field in place through the
  * little-endian helpers, so untouched bytes, reserved fields included, survive a load and save.
  * Actions are 8-byte slots from offset 512, and every reader goes by the clamped count from
- * actionCount. The free functions work on a macro list. They pick the lowest unused id for a new
- * record, build that record, and find a record's index by id.
+ * actionCount. The name and the action list are written front to back in one pass: the new values
+ * first, then zeros up to the end of the field, so no byte is stored twice. The free functions work
+ * on a macro list. They pick the lowest unused id for a new record, build that record, and find a
+ * record's index by id.
  */
 #include "macros/MacroRecord.h"
 
 #include "platform/Bytes.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace tarvik::macros {
+
+namespace {
+
+// The used ids are marked one bit per id, indexed by id directly: ids 0-100 take two words.
+constexpr size_t kIdWordBits = std::numeric_limits<uint64_t>::digits;
+constexpr size_t kIdWords = kLastMacroId / kIdWordBits + 1;
+
+} // namespace
 
 // Slot layout: bytes 0-3 hold the delay, 4-5 the key and 6-7 the direction.
 MacroAction MacroAction::read(std::span<const uint8_t, kMacroActionSize> b) {
@@ -40,23 +52,33 @@
 }
 
 std::u16string MacroRecord::name() const {
-    size_t n = nameLength();
-    std::u16string s(n, u'\0');
-    for (size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char16_t>(readLe16(&bytes_[kOffName + 2 * i]));
+    // Finds the end and decodes in the same pass, with the same stop as nameLength(). The buffer
+    // is left uninitialized because only the first n units, all set by the loop, are read.
+    std::array<char16_t, kMaxNameUnits> units;
+    size_t n = 0;
+    while (n < kMaxNameUnits) {
+        const uint16_t unit = readLe16(&bytes_[kOffName + 2 * n]);
+        if (unit == 0) {
+            break;
+        }
+        units[n] = static_cast<char16_t>(unit);
+        ++n;
     }
-    return s;
+    return std::u16string(units.data(), n);
 }
 
 void MacroRecord::setName(std::u16string_view name) {
-    // Clears all 500 name bytes, the terminator slot included, so a shorter new name is always
-    // followed by zero and no tail of the old name remains.
-    std::fill_n(bytes_.begin() + kOffName, kOffCycles - kOffName, uint8_t{0});
-    size_t n = std::min(name.size(), kMaxNameUnits);
-    // An embedded 0 ends the copy early; the units after it are already zero from the fill.
-    for (size_t i = 0; i < n && name[i] != 0; ++i) {
-        writeLe16(&bytes_[kOffName + 2 * i], static_cast<uint16_t>(name[i]));
+    const size_t limit = std::min(name.size(), kMaxNameUnits);
+    size_t n = 0;
+    // An embedded 0 ends the copy early; the fill below clears the units from there on.
+    while (n < limit && name[n] != 0) {
+        writeLe16(&bytes_[kOffName + 2 * n], static_cast<uint16_t>(name[n]));
+        ++n;
     }
+    // Clears the rest of the 500 name bytes, so no tail of the old name remains. n is at most 249,
+    // so the terminator slot is always among them.
+    const size_t end = kOffName + 2 * n;
+    std::fill_n(bytes_.begin() + end, kOffCycles - end, uint8_t{0});
 }
 
 uint16_t MacroRecord::isNew() const {
@@ -100,29 +122,35 @@
 
 void MacroRecord::setActions(std::span<const MacroAction> actions) {
     size_t n = std::min(actions.size(), kMaxActions);
-    // Zeroes all 2000 slots, not just the first n, so actions left from a longer earlier list do
-    // not stay in the bytes.
-    std::fill(bytes_.begin() + kOffActions, bytes_.end(), uint8_t{0});
     for (size_t i = 0; i < n; ++i) {
         actions[i].write(std::span<uint8_t, kMacroActionSize>(&bytes_[kOffActions + i * kMacroActionSize],
                                                               kMacroActionSize));
     }
+    // Zeroes every slot after the first n, so actions left from a longer earlier list do not stay
+    // in the bytes. The old stored count is no safe end for this: a file may hold nonzero bytes
+    // beyond it. With 2000 actions the range is empty.
+    std::fill(bytes_.begin() + kOffActions + n * kMacroActionSize, bytes_.end(), uint8_t{0});
     // The clamped count is stored: 2500 actions given store 2000.
     writeLe16(&bytes_[kOffActionCount], static_cast<uint16_t>(n));
 }
 
 uint16_t lowestFreeId(std::span<const MacroRecord> list) {
-    // Indexed by id directly, so bit 0 stays unused and the size is 101.
-    std::bitset<kLastMacroId + 1> used;
+    std::array<uint64_t, kIdWords> used{};
+    // The bits below the first id count as taken, so the lowest clear bit is never id 0.
+    used[0] = (uint64_t{1} << kFirstMacroId) - 1;
     for (const auto& m : list) {
-        // Ids outside 1-100 are ignored, which keeps set() inside the bitset.
-        if (m.id() >= kFirstMacroId && m.id() <= kLastMacroId) {
-            used.set(m.id());
+        const uint16_t id = m.id();
+        // Ids outside 1-100 are ignored, which keeps the word index inside the array.
+        if (id >= kFirstMacroId && id <= kLastMacroId) {
+            used[id / kIdWordBits] |= uint64_t{1} << (id % kIdWordBits);
         }
     }
-    for (uint16_t id = kFirstMacroId; id <= kLastMacroId; ++id) {
-        if (!used.test(id)) {
-            return id;
+    for (size_t w = 0; w < used.size(); ++w) {
+        const size_t bit = static_cast<size_t>(std::countr_one(used[w]));
+        if (bit < kIdWordBits) {
+            const size_t id = w * kIdWordBits + bit;
+            // With ids 1-100 all taken the lowest clear bit is 101, which is no macro id.
+            return id <= kLastMacroId ? static_cast<uint16_t>(id) : uint16_t{0};
         }
     }
     return 0;
@@ -138,8 +166,12 @@
     return r;
 }
 
-// The 16-bit stored id widens for the compare, so an id above 65535 never matches and gives 0.
 size_t macroPosition(std::span<const MacroRecord> list, uint32_t id) {
+    // Stored ids have 16 bits, so an id above 65535 matches no record. It gives 0 without the walk,
+    // which would read a separate cache line for each record.
+    if (id > std::numeric_limits<uint16_t>::max()) {
+        return 0;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].id() == id) {
             return i;
